The benchmark spells out the BENCH_ITENS lookup twice in one expression, and the padded naming scheme of the wide object's properties once for integers and again for strings. State each rule in one place, so the copies cannot drift apart. Property names, their order and the item count must stay as they are.

The initializer of `NItens` calls `qEnvironmentVariableIntValue("BENCH_ITENS")` to test for a positive value and then calls it again to use that value. The comment above it says the variable is read once at program start, which is true of the constant but not of the expression. A change to the variable's name has to be made in both calls. If one were missed, the test would look at one variable and the result would come from another.

`Declarar` has the same weakness. The integer fold and the string fold each carry their own `.arg(N, 3, 10, QLatin1Char('0'))`, and only the leading letter differs. The comment wants names of the same length, and that holds only while both copies agree on the width.

For the constant, I use an immediately invoked lambda that holds the value in a local. `NItens` stays a `const int` initialized at start-up, and no extra name enters the namespace. For the names, I add a small function that takes the prefix letter and the index. Merging the two folds into one would remove more text, but it would interleave integers and strings. Published properties are listed in declaration order within a class, so that would change the order of the frames being timed. I keep two folds, integers first. The prefix parameter is a `QChar`, and the calls pass `QLatin1Char`, so no plain `char` conversion is needed.

The results do not change. With `BENCH_ITENS` set to 500, both forms give 500; with -3, or with the variable missing, both give 10000. Index 7 gives `N007` and `T007` before and after, and index 99 gives `N099` and `T099`. The remark about padding moves to the new function, where the width now lives. A test worth having would pin the first and last names of each kind and check that the integers come before the strings.

@@ -22,7 +22,10 @@
 constexpr int NPropriedades = 200;
 // Read once at program start. A missing, non-numeric, zero or negative BENCH_ITENS gives 10000, as
 // the conversion returns 0 when it fails.
-const int NItens = qEnvironmentVariableIntValue("BENCH_ITENS") > 0 ? qEnvironmentVariableIntValue("BENCH_ITENS") : 10000;
+const int NItens = [] {
+    const int Valor = qEnvironmentVariableIntValue("BENCH_ITENS");
+    return Valor > 0 ? Valor : 10000;
+}();
 
 // Each property needs its own getter and setter address, so the accessors are templates on the
 // index: Numero<0> to Numero<99> and Texto<0> to Texto<99>. The index is not range-checked and
@@ -45,16 +48,17 @@
     QString FTextos[NPropriedades / 2];
 };
 
+// The prefix and the index, as in N007. Padding to three digits keeps the names the same length.
+QString NomeNumerado(QChar Prefixo, int Indice) {
+    return Prefixo + QStringLiteral("%1").arg(Indice, 3, 10, QLatin1Char('0'));
+}
+
 // The comma folds expand in order, so all integers are declared first, N000 to N099, and then all
-// strings, T000 to T099. Padding to three digits keeps the names the same length.
+// strings, T000 to T099.
 template <class D, int... N>
 void Declarar(D& P, std::integer_sequence<int, N...>) {
-    (P.Integer(QStringLiteral("N%1").arg(N, 3, 10, QLatin1Char('0')), &TBenchLargo::Numero<N>,
-               &TBenchLargo::SetNumero<N>),
-     ...);
-    (P.String(QStringLiteral("T%1").arg(N, 3, 10, QLatin1Char('0')), &TBenchLargo::Texto<N>,
-              &TBenchLargo::SetTexto<N>),
-     ...);
+    (P.Integer(NomeNumerado(QLatin1Char('N'), N), &TBenchLargo::Numero<N>, &TBenchLargo::SetNumero<N>), ...);
+    (P.String(NomeNumerado(QLatin1Char('T'), N), &TBenchLargo::Texto<N>, &TBenchLargo::SetTexto<N>), ...);
 }
 
 class TBenchColuna : public TCollectionItem {
